When we dial a peer, the call-me that offers our addresses is sent once, before the handshake starts. If that message is lost, or if STUN reports our external addresses a moment later, the peer never hears of those addresses from this dial, however long the handshake goes on.

While a dial's handshake is still running, please keep offering our current addresses at growing intervals. When the external addresses change during that time, offer them right away. Repetition must end with the dial, including when it fails or is cancelled. A dial that finishes quickly should send one call-me, as today.

Today `connect` does its work with the layer in a single step on the strand. It calls `add_peer`, and when the virtual address it gets has a port other than 0 it calls `send_call_me` with whatever `candidates()` gives at that instant. After that it hands the virtual address to the engine and waits. Nothing between that step and the end of the handshake looks at our candidates again.

This matters because a call-me is one message on a lossy way. The relay link drops a packet when no relay can take it, and a datagram to a direct address can vanish like any other. QUIC repeats its own handshake packets when they go unanswered, but the call-me has no such repetition. One unlucky moment at the start of the dial therefore decides whether the peer learns where to ping us.

The second half of the problem is in `set_external_addresses`. It replaces the list under `external_mutex`, and its comment says that nothing is sent there and that the next call-me picks the change up. For a dial already in progress there is no next call-me. STUN answers can easily arrive just after an application starts dialling, and the addresses they bring are the ones a peer behind another NAT needs most.

So I want a dial to own its call-me for as long as its handshake runs: send it, wait, and send it again with candidates computed afresh. I use doubling gaps, starting at 500 ms and capped at 4 seconds. Repeats then fall 0.5, 1.5 and 3.5 seconds after the first message, and every 4 seconds from there. That is dense early on, when a lost message costs the most, and cheap for a peer that is simply not there.

The harder question is how the repetition ends. `connect` can return a connection, return an error, be cancelled, or have its frame destroyed, and the last step may happen on a thread other than the strand. A flag that the timer checks on waking would leave a pending timer, and with it the whole `State`, alive for up to a full gap. An explicit stop call would have to be made on every way out.

The file already has a tool that fits, namely `strand_bound`, which `bind` uses for the state. If the dial is a small object holding the timer, and `connect` keeps the only lasting reference to it, then letting go of that reference deletes the object on the strand, and destroying the timer cancels the wait. The timer's handler keeps a `weak_ptr` only, so there is no ownership cycle, and a handler that comes late finds nothing to do.

The strand step in `connect` now has two results, the virtual address and the dial, so it returns them as a pair. This also covers a cancellation that lands while the step is under way: if the result is dropped, the dial goes with it. When the port is 0, no dial is made and the pointer stays empty. The caller still gets the same error, "the peer's endpoint id cannot be dialled".

Once the engine's `connect` completes, I release the dial before looking at the result. The locals would go away shortly afterwards anyway, but the explicit release says what the lifetime means: the repetition belongs to the handshake, not to the connection. The peer treats an arriving call-me as a sign of a new connection and pings every usable path, so I do not want those messages during an established one.

For the external addresses, the state keeps weak references to its running dials, touched on the strand only. `set_external_addresses` may be called from any thread, so it stores the list under the mutex as before and then posts to the strand, where every live dial sends at once and starts its gaps afresh. Merely waiting for the next repeat would also work, but late in a slow dial it could cost up to 4 seconds. If the new list equals the old one, nothing is posted, because a STUN round with the same result is no news to a peer.

Take a dial that starts with no external addresses, where a list with one endpoint arrives 300 ms later and the handshake needs 5 seconds. Under the present code the peer is sent one call-me at time 0 without that endpoint, and nothing more. Under the new code it gets the same message at 0, one naming the endpoint at 0.3 seconds, and repeats at 0.8, 1.8 and 3.8 seconds. The repeat due at 7.8 seconds never happens, since the dial is over by then.

Now take a handshake that completes in 200 ms with no change to the external list. It sends one call-me under both versions, because the first repeat is due only at 500 ms. Likewise, calling `set_external_addresses` while no dial runs sends nothing, and the new list is simply there for the next call-me or `own_address()`. The common cases stay as they are on the wire.

An early send can race with a timer that has already expired and whose handler is queued on the strand. Setting a new expiry does not recall that handler, so it runs and sends one extra call-me. It cannot start a second chain, though, because each send resets the one timer and thereby cancels the wait before it. I accept that single extra message rather than add a generation counter. I also stop for good when the layer reports itself closed, since a closed layer has nothing to send through.

Each repeat goes through `candidates()`, so interface addresses and the observed list are current as well. This has to run on the strand, and it does, because the timer is built on `state->strand` and its handler has no executor of its own. The comments at the top of the file and above `set_external_addresses` describe a single call-me and a list that is only picked up later, so both need rewording.

A test should use a relay link that refuses packets at first and accepts them after about a second, with a peer that does not answer, and check that a call-me still gets through. A second one should change the external list during such a dial and expect a prompt call-me, then set the same list again and expect none beyond the regular repeats. A third should cancel the dial and check that the relay link sees no further call-mes. I still have to check that the receiving side takes a repeated call-me without harm; it probably does, since every new dial to a known peer already sends it another one.

@@ -1,9 +1,10 @@
 /*
  * Joins the packet layer, which knows peers by key, to the QUIC engine, which knows them by
- * virtual address. A dial registers the peer with the layer, sends it a call-me and hands the
- * virtual address it got to the engine; an incoming attempt goes the other way, from virtual
- * address back to key, and is checked against the certificate after the handshake. The coroutines
- * share one State and reach the layer's peer tables through calls on the strand.
+ * virtual address. A dial registers the peer with the layer, sends it a call-me, repeated until
+ * the handshake is over, and hands the virtual address it got to the engine; an incoming attempt
+ * goes the other way, from virtual address back to key, and is checked against the certificate
+ * after the handshake. The coroutines share one State and reach the layer's peer tables through
+ * calls on the strand.
  */
 #include "core/p2p/P2pEndpoint.hpp"
 
@@ -14,14 +15,27 @@
 #include "core/wan/LocalAddresses.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
-
+#include <utility>
+
+#include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
 namespace quorvi::p2p {
 
 using boost::asio::awaitable;
 using boost::asio::ip::udp;
+
+namespace {
+
+// While its handshake runs, a dial repeats its call-me with doubling gaps between these two: 0.5,
+// 1.5 and 3.5 seconds after the first one, then every 4 seconds.
+constexpr std::chrono::milliseconds kCallMeFirstGap{500};
+constexpr std::chrono::milliseconds kCallMeMaxGap{4000};
+
+}  // namespace
 
 struct P2pEndpoint::State {
     boost::asio::any_io_executor strand;
@@ -37,6 +51,34 @@
     std::mutex external_mutex;
     std::vector<udp::endpoint> external;
 
+    // A dial whose handshake still runs. connect() holds the only lasting reference and the object
+    // is strand-bound, so however connect() ends, the timer is destroyed on the strand and the
+    // repetition with it.
+    struct Dial : std::enable_shared_from_this<Dial> {
+        std::shared_ptr<State> state;
+        identity::Ed25519PublicKey peer;
+        boost::asio::steady_timer timer;
+        std::chrono::milliseconds gap = kCallMeFirstGap;
+
+        Dial(std::shared_ptr<State> owner, const identity::Ed25519PublicKey& key)
+            : state(std::move(owner)), peer(key), timer(state->strand) {}
+
+        // Strand: sends a call-me with the candidates of the moment and arms the next one. A new
+        // expiry cancels the wait before it, so there is never more than one chain.
+        void send() {
+            if (state->layer->closed()) return;
+            state->layer->send_call_me(peer, state->candidates());
+            timer.expires_after(gap);
+            gap = std::min(gap * 2, kCallMeMaxGap);
+            timer.async_wait([weak = weak_from_this()](const boost::system::error_code& ec) {
+                if (ec) return;
+                if (auto self = weak.lock()) self->send();
+            });
+        }
+    };
+    // The dials in progress, and ended ones not yet swept out; strand only.
+    std::vector<std::weak_ptr<Dial>> dials;
+
     // What a call-me offers: advertised, external, then as peers saw us; each once.
     std::vector<udp::endpoint> candidates() {
         std::vector<udp::endpoint> out = advertised;
@@ -57,6 +99,26 @@
             if (std::find(unique.begin(), unique.end(), c) == unique.end()) unique.push_back(c);
         }
         return unique;
+    }
+
+    // Strand: offers the changed external addresses to every peer being dialled, at once.
+    void external_changed() {
+        for (const auto& weak : dials) {
+            if (auto dial = weak.lock()) {
+                dial->gap = kCallMeFirstGap;
+                dial->send();
+            }
+        }
+    }
+
+    // Strand: sends the first call-me to `peer`; it is repeated while the result is held.
+    static std::shared_ptr<Dial> start_dial(const std::shared_ptr<State>& state,
+                                            const identity::Ed25519PublicKey& peer) {
+        auto dial = strand_bound(state->strand, std::make_unique<Dial>(state, peer));
+        std::erase_if(state->dials, [](const auto& d) { return d.expired(); });
+        state->dials.push_back(dial);
+        dial->send();
+        return dial;
     }
 };
 
@@ -97,11 +159,18 @@
     return ep;
 }
 
-// Replaces the whole list, so an empty one clears it. Nothing is sent here: the next call-me or
-// own_address() picks the change up.
+// Replaces the whole list, so an empty one clears it. Dials in progress send a new call-me when the
+// list has changed; otherwise the next call-me or own_address() picks it up.
 void P2pEndpoint::set_external_addresses(std::vector<udp::endpoint> external) {
-    std::lock_guard lock(state_->external_mutex);
-    state_->external = std::move(external);
+    {
+        std::lock_guard lock(state_->external_mutex);
+        // The same addresses found once more are no news to a peer.
+        if (state_->external == external) return;
+        state_->external = std::move(external);
+    }
+    boost::asio::post(state_->strand, [weak = std::weak_ptr(state_)] {
+        if (auto state = weak.lock()) state->external_changed();
+    });
 }
 
 // Like the other methods, the accessors dereference state_ unchecked and need a bound endpoint,
@@ -140,15 +209,19 @@
         const auto v = state->layer->add_peer(target.endpoint_id, target.direct_addrs, hint);
         // Virtual addresses have port 1, so port 0 means the layer made no peer: the key gave no
         // sealed box, or the peer table is full and nobody could be forgotten.
-        if (v.port() != 0) state->layer->send_call_me(target.endpoint_id, state->candidates());
-        return v;
-    });
-    const auto virt = co_await std::move(adding);
+        std::shared_ptr<State::Dial> dial;
+        if (v.port() != 0) dial = State::start_dial(state, target.endpoint_id);
+        return std::pair(v, std::move(dial));
+    });
+    auto started = co_await std::move(adding);
+    const auto virt = started.first;
     if (virt.port() == 0) co_return fail(QuorviError::quic_connect("the peer's endpoint id cannot be dialled"));
     // The engine only sees the virtual address; the layer picks the direct path or the relay for
     // each send, so a path change is invisible to QUIC.
     auto connecting = state->engine.connect(virt, p2p_client_config(state->credentials, target.endpoint_id));
     auto conn = co_await std::move(connecting);
+    // The handshake is over, whatever came of it: letting go of the dial ends its call-mes.
+    started.second.reset();
     if (!conn) co_return fail(conn.error());
     co_return P2pConnection{std::move(*conn), target.endpoint_id, state->layer};
 }
